The run loop contract promises more for delayed work than its tests check. Add cases to the contract tests for work given to postMainAfter: several pieces with the same delay run in the order posted; work that is overdue when the loop starts runs once, right then; another thread may post it, and it still runs on the loop's thread; and work still pending when the loop stops runs in the next run at its original time. Where a case depends on when the work runs, check that time too. Existing checks must stay as strict as they are.

The header makes several promises about postMainAfter. It is "the same" as postMain after a number of seconds of uptime, so the work runs on the main thread, in the order posted, and it may be posted from any thread. The delayed case with the 30 s delay checks that the work runs once and at its time, with a stop at 65 s that leaves room for a wrong repeat at 60 s. Equal delays, overdue work, posting from another thread and a stop before the due time are not pinned down for delayed work.

These situations matter because delayed work probably takes another path than immediate work in an implementation of the seam. An immediate item can sit in a plain queue, whereas a delayed one needs a due time and some ordering by it. A case that posts "one", "two" and "three" through postMain therefore says nothing about three items that share a due time. An implementation that sorts by time without a stable tie-break passes the first and could fail the second.

Most of the new cases need the same two things from a piece of work: a word in the trace and a check of the instant at which it ran. The 30 s case does this by hand with words.push_back and expectAt(elapsed(), 30) inside a lambda. I add a fixture helper, sayingAt, next to saying, which takes the expected second and the word. The 30 s case then becomes one line with the same word and the same expected time, so its check is exactly as strict as before. I prefer a second helper to an optional time on saying, because a call such as sayingAt(30, "delayed") states that the time is checked.

For equal delays I post three words with a delay of 5 s and the stop with a delay of 6 s. In virtual time all three are due at the same instant, so only the order of posting can separate them, and the trace has to be "one", "two", "three". On a real clock their due times differ by a tiny amount in that same order, so the expectation also holds there. Giving the stop a later time keeps this case about the three words alone.

For overdue work I post with a delay of 5 s, pause for 20 s and only then run the loop. The work has to run at 20 s. An implementation that starts counting when the loop starts would run it at 25 s, and exact time exposes that. The stop is posted after the pause with a delay of 10 s, so it comes at 30 s. If delayed work were wrongly treated as a repeating timer of 5 s, it would fire again at 25 s and at 30 s, ahead of the stop, and the trace would hold "late" three times.

I leave out the order of two overdue items with different delays. The header says that work due at the same instant runs in the order added, but for items that are both late one could argue either for their due times or for the order of posting. A test should not settle a question that the contract leaves open, so the overdue case has a single delayed word.

For posting from another thread, a first delayed item at 5 s starts a thread, which posts with a delay of 3 s and is joined before the item ends. The work has to run at 8 s and on the thread that called runMain. Starting from 5 s rather than 0 makes the time meaningful: a delay counted from the start of the test would already have passed and the work would run too early, which fails in real time as well. The thread id is recorded in the work and compared after runMain returns; it begins as the id of no thread, so work that never ran could not pass.

For the stop, the existing case with "left over" shows that immediate work survives into the next run. The delayed counterpart is due at 15 s, while the loop stops at 5 s. The trace must be empty between the two runs, and the second run must find the work due at 15 s. If the implementation restarted the delay on the second run, the work would run at 20 s. The second stop is posted at 5 s with a delay of 20 s, so it comes at 25 s, late enough for that mistake to show as a wrong time.

All expected times are whole seconds, so exact comparison should be as safe as it is for the 30 s case. Real time needs tolerance for lateness, because everything is a little late there, and expectAt provides it. The pauses happen before runMain, which is the use the clock header allows.

No new include is needed, since the file already uses std::thread and the matchers involved. I place each case beside the immediate or delayed one it complements, so that a reader finds the two promises together.

@@ -24,6 +24,15 @@
     // Captures this and a copy of word, so the work does not depend on the caller's string staying
     // alive.
     return [this, word] { words.push_back(word); };
+  }
+
+  // The same, but the work also expects to run at `expected` seconds since the start of the test:
+  // not earlier, and exactly then in virtual time.
+  Work sayingAt(double expected, const std::string& word) {
+    return [this, expected, word] {
+      words.push_back(word);
+      expectAt(elapsed(), expected);
+    };
   }
 
   // Seconds since the start of the test.
@@ -205,6 +214,14 @@
   EXPECT_THAT(words, ElementsAre("one", "two", "three"));
 }
 
+// In virtual time all three are due at the same instant, so only the order of posting decides.
+TEST_F(RunLoopContract, delayedWorkWithTheSameDelayRunsInTheOrderPosted) {
+  for (const char* word : {"one", "two", "three"}) postMainAfter(5, sayingAt(5, word));
+  postMainAfter(6, [] { stopMain(); });
+  runMain();
+  EXPECT_THAT(words, ElementsAre("one", "two", "three"));
+}
+
 TEST_F(RunLoopContract, postingRunsNothingAtOnce) {
   postMain(saying("later"));
   EXPECT_THAT(words, IsEmpty());
@@ -242,10 +259,7 @@
 
 // The stop at 65 s leaves room for a repeat at 60 s, which must not happen.
 TEST_F(RunLoopContract, delayedWorkRunsOnceAndNotBeforeItsTime) {
-  postMainAfter(30, [&] {
-    words.push_back("delayed");
-    expectAt(elapsed(), 30);
-  });
+  postMainAfter(30, sayingAt(30, "delayed"));
   postMainAfter(65, [] { stopMain(); });
   runMain();
   EXPECT_THAT(words, ElementsAre("delayed"));
@@ -265,6 +279,33 @@
   EXPECT_THAT(words, ElementsAre("nothing", "a moment", "ten", "thirty"));
 }
 
+// Due at 5 s, but the loop starts at 20 s: the work runs then, and not again before the stop at
+// 30 s.
+TEST_F(RunLoopContract, delayedWorkThatIsLateRunsOnceWhenTheLoopStarts) {
+  postMainAfter(5, sayingAt(20, "late"));
+  pause(20);
+  postMainAfter(10, [] { stopMain(); });
+  runMain();
+  EXPECT_THAT(words, ElementsAre("late"));
+}
+
+// The delay of 3 s counts from the posting at 5 s, and the work runs on the loop's thread.
+TEST_F(RunLoopContract, delayedWorkCanBePostedByOtherThreads) {
+  std::thread::id ranOn;
+  postMainAfter(5, [&] {
+    std::thread other([&] {
+      postMainAfter(3, [&] {
+        ranOn = std::this_thread::get_id();
+        expectAt(elapsed(), 8);
+        stopMain();
+      });
+    });
+    other.join();
+  });
+  runMain();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // stopMain lets the current work finish, including what follows the call, but starts no further
 // work.
 TEST_F(RunLoopContract, stoppingFinishesTheCurrentPieceOfWork) {
@@ -285,6 +326,18 @@
   postMain([] { stopMain(); });
   runMain();
   EXPECT_THAT(words, ElementsAre("left over"));
+}
+
+// The loop stops at 5 s, before the work is due; the next run still runs it at 15 s, not 15 s
+// after its own start.
+TEST_F(RunLoopContract, delayedWorkLeftByAStopKeepsItsTime) {
+  postMainAfter(15, sayingAt(15, "delayed"));
+  postMainAfter(5, [] { stopMain(); });
+  runMain();
+  EXPECT_THAT(words, IsEmpty());
+  postMainAfter(20, [] { stopMain(); });
+  runMain();
+  EXPECT_THAT(words, ElementsAre("delayed"));
 }
 
 // Without a machine the loop runs in real time: posted work comes before a 0.01 s timer, and the
